The tests for answering a question of two parts leave gaps. They press only 2 and 3, numbers that both parts have, so nothing shows that the second part's fourth option can be reached. They go to the dialog only after a digit was typed, and after a refused digit they check the message but not what the table still shows. Please cover those cases. The expected table is also spelled out in full at each wait, which hides what differs between steps; it should be stated in one place. No existing check may be lost.

The tests in question drive the watch on a terminal and compare the lines under its row with an exact list. The list holds each part's text, a line beneath it with the options or the answer, sometimes a sentence saying what to do instead, and the key line. The comparison is strict, which is good, because a wrongly numbered option fails at once. What I want to improve is which states get compared, and how readable those comparisons are.

The first gap is in the digits. The existing answer test presses 2 for the first part and 3 for the second. The first part has three options and the second has four, so both digits are valid numbers in either part. If the watch checked the second digit against the first part's three options, 3 would still pass, and the test would not notice.

The digit that separates the two cases is 4, because only the second part has a fourth option. I add a test that presses 3 and then 4. The first digit must leave "Answered: In-process" under the first part, with the second part numbered. The second digit must leave "Answered: Error". The pane must then have received "34". This also uses the last option of both parts, while today's digits pick options from the middle of each list or close to it.

The second gap is in the order of events. The existing test about going to the dialog types 2 first and then presses Enter to be taken to the pane. So the watch has already recorded an answer when it loses track of the dialog. A user can just as well press Enter straight away, before any digit. The declared behaviour of AnsweredParts is that no digit is offered once the user was taken to the pane, and it does not make that depend on an earlier answer.

That second route deserves its own test, because the watch has nothing stored for the question at that moment. An implementation that only marked an existing record as unknown would pass the present test and keep offering 1, 2 and 3 here. In the new test Enter comes first, both parts must then be shown with dashes, the sentence from unknownInDialog must appear, and the key line must no longer offer digits. Pressing 1 afterwards must leave the record empty.

The third gap is in what follows a refused digit. Today both tests wait for the message line with awaitLine and then check what the pane received. That proves nothing was typed. It does not prove that the table stayed as it was, so a refused 1 that replaced "Answered: Warning" or brought the numbers back would go unnoticed as long as the message appeared.

I close this by waiting for one frame that has the message, a row that still waits, and the same lines under it as before the digit. Asking for all three in a single frame matters, because separate waits could each be satisfied by a different frame. The lines compared start at the first part's text, and the existing test already finds the "Sent to" message in a frame whose question lines match exactly, so messages are drawn outside those lines. The refusal message should be drawn in the same place.

The check on the pane stays after that wait. By the time the message is on the screen, the watch has handled the key, and receivedBeforeMarker then types a marker of its own, so anything the watch had typed would come before it. Each look leaves a "Z" in the record. That is why the expected value after the refused 1 in the answer test is still "2Z3Z", from two earlier looks, while the test that goes to the dialog after one digit still expects "2". The new test that goes there first expects an empty string.

This sequence of pressing, waiting and checking the record is now needed in three tests, so it becomes a member of the fixture, expectDigitRefused. It uses ASSERT_TRUE for the wait, because the record means little if the message never came. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for askInTwoParts.

The repetition is the other half of the work. The key line is written out at each wait for the list, with only its end shared through `choosing` where digits are offered, the dashed option lines appear as literals, and a reader has to compare long strings to see which lines differ from one step to the next. With two more tests the copies would grow further. Only two forms of the list occur. One offers digits and has five lines, and the other has a sentence as well and offers no digit.

So I add two small functions, offeringDigits and offeringNoDigit, which take what stands under each part and build the whole list. I considered one function with an optional sentence, but then the key line would depend on whether the sentence is present, and a reader would have to know that rule. Two names state the outcome at the call. The comparison stays an exact comparison of the full list, so no check becomes weaker by this.

askInTwoParts can then use awaitWaitingWith like the other waits. That makes it slightly stricter, since it now also requires the row to show "waiting for you" in the same frame. This holds, because starting the watch already waits for that row, and nothing reaches the transcript between that moment and the selection with "j".

I leave some tempting cases out. A 4 pressed while the first part is shown must surely not be taken as an answer, but the exact text the watch shows then would have to be checked first, and guessing it would make a brittle test. The same goes for pressing Enter after both parts are answered, where either of two sentences seems defensible. I would rather pin down only what AnsweredParts and the present checks already settle.

The sentences themselves still come from finishInDialog and unknownInDialog rather than from copied text, so a rewording there does not break these tests. I call them inside the tests, not in the constants at the top, because those constants are built before main runs and would then depend on code from another source file at that stage. The constants I do add are plain literals, so they carry no such risk.

@@ -31,12 +31,27 @@
 const std::string cacheOptions = "  1. Redis   2. Memcached   3. In-process";
 const std::string levelPart = "  Log level: Which log level should the service write?";
 const std::string levelOptions = "  1. Debug   2. Info   3. Warning   4. Error";
-const std::string choosing = "[1-9] choose  [t] type an answer";
+const std::string cacheUnnumbered = "  - Redis   - Memcached   - In-process";
+const std::string levelUnnumbered = "  - Debug   - Info   - Warning   - Error";
+const std::string keysWithDigits = "[q] quit  [↑↓] select  [Enter] go to the session  [1-9] choose  [t] type an answer";
+const std::string keysWithoutDigits = "[q] quit  [↑↓] select  [Enter] go to the session  [t] type an answer";
 
 // The lines under the table's rows, from the question's first line on.
 std::vector<std::string> questionLines(const std::vector<std::string>& screen) {
   const auto first = std::find(screen.begin(), screen.end(), cachePart);
   return {first, screen.end()};
+}
+
+// Those lines while a digit answers a part: `cache` and `level` stand
+// under the texts of the two parts.
+std::vector<std::string> offeringDigits(const std::string& cache, const std::string& level) {
+  return {cachePart, cache, levelPart, level, keysWithDigits};
+}
+
+// Those lines while no digit does: `sentence` says what to do instead.
+std::vector<std::string> offeringNoDigit(const std::string& cache, const std::string& level,
+                                         const std::string& sentence) {
+  return {cachePart, cache, levelPart, level, "  " + sentence, keysWithoutDigits};
 }
 
 class WatchQuestionParts : public AnsweringWatch {
@@ -52,14 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(awaitAgentInFront());
     ASSERT_NO_FATAL_FAILURE(startWatch());
     watch->send("j");
-    ASSERT_TRUE(awaitScreen([](const auto& screen) {
-      return questionLines(screen) == std::vector<std::string>{cachePart,
-                                                                cacheOptions,
-                                                                levelPart,
-                                                                "  - Debug   - Info   - Warning   - Error",
-                                                                "[q] quit  [↑↓] select  [Enter] go to the session  " +
-                                                                    choosing};
-    })) << screen();
+    ASSERT_TRUE(awaitWaitingWith(offeringDigits(cacheOptions, levelUnnumbered))) << screen();
   }
 
   // Until the row waits and the lines under it are `lines`.
@@ -67,6 +75,18 @@
     return awaitScreen([&](const auto& screen) {
       return rowShows(screen, "waiting for you") && questionLines(screen) == lines;
     });
+  }
+
+  // Presses a digit where none answers: the watch says `sentence`, still
+  // shows `lines`, and the pane has received `received` and no more.
+  void expectDigitRefused(const std::string& digit, const std::string& sentence,
+                          const std::vector<std::string>& lines, const std::string& received) {
+    watch->send(digit);
+    ASSERT_TRUE(awaitScreen([&](const auto& screen) {
+      return hasLine(screen, "Claude Code in alpha: " + sentence) && rowShows(screen, "waiting for you") &&
+             questionLines(screen) == lines;
+    })) << screen();
+    EXPECT_EQ(receivedBeforeMarker(pane, record), received);
   }
 };
 
@@ -76,8 +96,7 @@
   // The first part's answer: the row keeps waiting, the second part's
   // options are numbered now.
   watch->send("2");
-  const auto first = awaitWaitingWith({cachePart, "  Answered: Memcached", levelPart, levelOptions,
-                                       "[q] quit  [↑↓] select  [Enter] go to the session  " + choosing});
+  const auto first = awaitWaitingWith(offeringDigits("  Answered: Memcached", levelOptions));
   ASSERT_TRUE(first) << screen();
   EXPECT_TRUE(hasLine(*first, delivered)) << screen();
   EXPECT_EQ(receivedBeforeMarker(pane, record), "2");
@@ -85,16 +104,13 @@
   // The second part's, read off the table as "3. Warning": the review is
   // left to Claude Code's dialog, and no digit is offered any more.
   watch->send("3");
-  const std::string finish = "  " + AnsweredParts::finishInDialog("Claude Code");
-  ASSERT_TRUE(awaitWaitingWith({cachePart, "  Answered: Memcached", levelPart, "  Answered: Warning", finish,
-                                "[q] quit  [↑↓] select  [Enter] go to the session  [t] type an answer"}))
-      << screen();
+  const std::string finish = AnsweredParts::finishInDialog("Claude Code");
+  const auto answered = offeringNoDigit("  Answered: Memcached", "  Answered: Warning", finish);
+  ASSERT_TRUE(awaitWaitingWith(answered)) << screen();
   EXPECT_EQ(receivedBeforeMarker(pane, record), "2Z3");
 
-  // A digit now types nothing and says where to finish.
-  watch->send("1");
-  ASSERT_TRUE(awaitLine("Claude Code in alpha: " + AnsweredParts::finishInDialog("Claude Code"))) << screen();
-  EXPECT_EQ(receivedBeforeMarker(pane, record), "2Z3Z");
+  // A digit now types nothing, says where to finish and changes no answer.
+  ASSERT_NO_FATAL_FAILURE(expectDigitRefused("1", finish, answered, "2Z3Z"));
 
   // Submitted in the dialog, the answers reach the transcript: the row
   // works on, and what was answered here goes with the question.
@@ -105,25 +121,46 @@
   stopWatch();
 }
 
+// The second part has a fourth option, the first has not: the digit is
+// held against the options of the part shown.
+TEST_F(WatchQuestionParts, AnOptionNumberTheFirstPartLacksAnswersTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(askInTwoParts());
+  watch->send("3");
+  ASSERT_TRUE(awaitWaitingWith(offeringDigits("  Answered: In-process", levelOptions))) << screen();
+  watch->send("4");
+  ASSERT_TRUE(awaitWaitingWith(offeringNoDigit("  Answered: In-process", "  Answered: Error",
+                                               AnsweredParts::finishInDialog("Claude Code"))))
+      << screen();
+  EXPECT_EQ(receivedBeforeMarker(pane, record), "34");
+  stopWatch();
+}
+
 // Taken to the agent's pane, the user may answer parts there, out of the
 // watch's sight: the table then offers no digit for the question.
 TEST_F(WatchQuestionParts, AfterGoingToTheDialogNoDigitIsOffered) {
   ASSERT_TRUE(server.attachClient("main")) << "no client attached";
   ASSERT_NO_FATAL_FAILURE(askInTwoParts());
   watch->send("2");
-  ASSERT_TRUE(awaitWaitingWith({cachePart, "  Answered: Memcached", levelPart, levelOptions,
-                                "[q] quit  [↑↓] select  [Enter] go to the session  " + choosing}))
-      << screen();
+  ASSERT_TRUE(awaitWaitingWith(offeringDigits("  Answered: Memcached", levelOptions))) << screen();
 
   watch->send("\r");
   const std::string unknown = AnsweredParts::unknownInDialog("Claude Code");
-  ASSERT_TRUE(awaitWaitingWith({cachePart, "  - Redis   - Memcached   - In-process", levelPart,
-                                "  - Debug   - Info   - Warning   - Error", "  " + unknown,
-                                "[q] quit  [↑↓] select  [Enter] go to the session  [t] type an answer"}))
-      << screen();
-  watch->send("3");
-  ASSERT_TRUE(awaitLine("Claude Code in alpha: " + unknown)) << screen();
-  EXPECT_EQ(receivedBeforeMarker(pane, record), "2");
+  const auto lines = offeringNoDigit(cacheUnnumbered, levelUnnumbered, unknown);
+  ASSERT_TRUE(awaitWaitingWith(lines)) << screen();
+  ASSERT_NO_FATAL_FAILURE(expectDigitRefused("3", unknown, lines, "2"));
+  stopWatch();
+}
+
+// The same when the user goes there before any digit was typed here: the
+// first part's numbers go too.
+TEST_F(WatchQuestionParts, GoingToTheDialogBeforeAnyDigitOffersNoneEither) {
+  ASSERT_TRUE(server.attachClient("main")) << "no client attached";
+  ASSERT_NO_FATAL_FAILURE(askInTwoParts());
+  watch->send("\r");
+  const std::string unknown = AnsweredParts::unknownInDialog("Claude Code");
+  const auto lines = offeringNoDigit(cacheUnnumbered, levelUnnumbered, unknown);
+  ASSERT_TRUE(awaitWaitingWith(lines)) << screen();
+  ASSERT_NO_FATAL_FAILURE(expectDigitRefused("1", unknown, lines, ""));
   stopWatch();
 }
 
